On the company form the focus never stops on the look-up buttons beside UF, CNAE and the responsible person's code. Someone who fills the form from the keyboard therefore has no direct way to browse those registers and has to reach for the mouse. While a company is being included or changed, F2 in any of these three fields should open the same selection list as the button beside it, and the status message should mention the key. Text typed before F2 must still be checked when the field is left. F2 does nothing here when viewing or deleting.

The form gives UF, CNAE and the responsible person a look-up button each, and Setup excludes kBuscaUf, kBuscaCnae and kBuscaResp from the keyboard navigator. The comment there says the intent plainly: on the look-ups the focus never stops. That suits someone who types known codes from field to field, but it leaves the selection lists without a direct keyboard route. A user who does not remember a code has to click the button, or type a code that is not registered and leave the field.

I do not want to undo that exclusion. Letting the focus stop on the buttons would add extra stops for everybody, including those who never browse a register. A key that works from inside the field keeps the present movement and adds the missing route. The window layer already supports this: a control registers a key with Alert, and the key comes back through OnAlertKey with the control number and the key code. No new control is needed, so the form's layout and control numbers are not touched.

I choose F2. The framework's history key is documented as Ctrl+0xDE with the value 734, which is 512 plus 222, so plain key codes are the Windows virtual-key codes and F2 is 0x71, or 113. I name it kTeclaPesquisa at the top of the file's anonymous namespace, because both the registration and the handler need it. I still have to check that the application frame does not already take F2 for something else while a form has the focus.

Each of the three fields also gets a status message that says what F2 opens. A key that nobody is told about is hardly better than none, and Msg is the control property meant for such a hint. I leave the button tips as they are, since the buttons themselves behave as before.

The delicate part is text that is typed but not yet accepted. Clicking a button leaves the field first, and leaving a changed field accepts it. An alert key does not leave the field, so the text may still be only in the control while the record holds the older value. If I open the list straight away, the chosen code goes into the record while the control still carries its changed mark and the typed text. So PesquisaDoCampo notes whether the control is touched, and if it is, calls Update for that one field before it opens the list.

Update can probably clear the changed mark, and that would lose a check. Suppose the user types X in UF, presses F2 and cancels the list. Without more care, X sits in the record and leaving the field may no longer accept it, so the UF check waits until the OK pass. I therefore set Touched again after the list closes when the field had been typed in. Leaving UF then accepts X and checks it as it would without F2. For the responsible person this matters even more, because accepting the code is also what refreshes the name beside it.

When the user does choose a row, the existing look-up copies the code into the record and shows it. If the field had been typed in, the new mark makes leaving it check the chosen code once more, which costs one read of a register and should simply find the row just picked. If the field had not been typed in, neither Update nor Touched is called. For example, with the code 7 already shown in kResp and unchanged, key 113 has no handler on this form today. With the new handler it runs BuscaResponsavel, and cancelling the list leaves the 7 in place with no pending check.

A text that the variable refuses should not block the search, because the user is probably pressing F2 precisely since the code is not known. I ignore the result of Update for that reason. If the list is then cancelled, the mark is set again and leaving the field goes through the usual acceptance. In view and delete requests the helper returns Level::Benign at once, since choosing a code there would alter a record that is only being shown or removed.

I leave the CNPJ look-up out of this. It fills several fields of the form from an outside program and depends on a complete number, so it is a different action from picking a row in a register. OnAlertKey handles only kTeclaPesquisa on the three fields and passes everything else to FormController::OnAlertKey, so the field history key keeps its handling.

A test should press 113 in each of the three fields on an insert and check that the matching list opens and that the chosen code reaches the record. It should also type an unknown UF, press F2, cancel, and check that leaving the field still runs the check. Finally, it should press F2 on a form opened for viewing and check that no list opens.

@@ -5,7 +5,8 @@
 // While the form is open the edited company is the working company, whole (its name, its folders
 // exist and the per-company tables point at them, and the working year's tables at that year of
 // it); when it closes no company is chosen. The UF, CNAE and
-// responsible lookups open their registers for selection; a register that is not in the program
+// responsible lookups open their registers for selection, from the button beside the field or with
+// F2 in the field (F2 on an insert or a change only); a register that is not in the program
 // yet is named in a message. The CNPJ look-up runs the outside program WebBrowser\WebBrowser.exe
 // under the data root when it is there. After a completed delete the company's folder can be
 // deleted (ApagaEmpresa).
@@ -38,6 +39,9 @@
 
 using namespace vorel::ui;
 using dictionary::EmpresaRec;
+
+// F2 (its virtual-key code): opens the look-up of the field that has the focus.
+constexpr int kTeclaPesquisa = 0x71;
 
 // The CNPJ as the form shows it: through its picture when it is a CNPJ, else as it is.
 std::string MostraCnpj(std::string_view cgc) {
@@ -151,6 +155,10 @@
         // Enter on a button presses it; on the look-ups the focus never stops.
         for (int f : {kBuscaUf, kBuscaCnae, kConsultaCgc, kBuscaResp, kLogo, kOk, kCancela, kAjuda})
             navigator().ExcludeControl(f);
+        // The keyboard's way to the register look-ups: the key, in the field beside the button.
+        w[kUf].Msg("F2 - Pesquisa na Tabela de Estados").Alert(kTeclaPesquisa);
+        w[kCnae].Msg("F2 - Pesquisa na Tabela de CNAE").Alert(kTeclaPesquisa);
+        w[kResp].Msg("F2 - Pesquisa responsável").Alert(kTeclaPesquisa);
         for (int f : {kCodigo, kRazao, kInativa, kEndereco, kNumero, kCompl, kBairro, kCidade, kUf, kCep, kDdd, kFone,
                       kRamal, kFax, kRamalFax, kCnae, kCgc, kInsc, kFornecedor, kProdutos, kAdotaLei, kEmail, kWeb, kResp})
             LinkHistoryControl(f);
@@ -213,6 +221,18 @@
         }
     }
 
+    Level OnAlertKey(int feq, int keyCode) override {
+        if (keyCode == kTeclaPesquisa) {
+            switch (feq) {
+                case kUf: return PesquisaDoCampo(kUf, &FormEmpresa::BuscaUf);
+                case kCnae: return PesquisaDoCampo(kCnae, &FormEmpresa::BuscaCnae);
+                case kResp: return PesquisaDoCampo(kResp, &FormEmpresa::BuscaResponsavel);
+                default: break;
+            }
+        }
+        return FormController::OnAlertKey(feq, keyCode);
+    }
+
     Level Teardown() override {
         LargaEmpresa();
         for (data::FileManager* f : abertas_) (void)f->close();
@@ -369,6 +389,21 @@
         return kHandled;
     }
 
+    // The look-up of a field, opened by the key while the focus is still in the field. Nothing is
+    // chosen for a record that is only shown or is to be deleted.
+    Level PesquisaDoCampo(int campo, Level (FormEmpresa::*busca)()) {
+        if (request() == Request::View || request() == Request::Delete) return Level::Benign;
+        Window& w = window();
+        // The key does not leave the field, so what was typed is not accepted yet: it goes into
+        // the record first (a text the field refuses does not stop the search), and the field
+        // stays marked as changed, so that leaving it still checks the code.
+        const bool digitado = w[campo].touched();
+        if (digitado) (void)w.Update(campo);
+        const Level l = (this->*busca)();
+        if (digitado) w[campo].Touched();
+        return l;
+    }
+
     // The CNPJ look-up (shell services): the form filled with what the program found.
     Level ConsultaCnpj() {
         window().Update();
